Small generated stores do not show every kind of folder, although the planner's comment promises that even a small store does. A store of 12 folders has no sent mail, software or clients folder, and a store of 24 still has no clients folder. Tests on quick, small stores therefore miss those cases.

A store of 12 folders, and one of 15 to 24, should hold each folder kind at least once, with parents still ahead of their children. For a given seed, stores below 25 folders may hold different folders than today. From 25 folders on, the plan must stay as it is.

The comment above `FeatureGroups` says that mailboxes start their groups at different places so that even a small store holds every kind of folder once. The code does this by rotating the group list by `(mailbox * 3) % groups.size()`. `CandidateStream` then queues the three standard folders, followed by each group from its first folder to its last. The intention is sound, but it only works when there are enough mailboxes to share the groups.

There are two causes. The step of 3 is fixed, so it takes three mailboxes before the starting points are spread over all ten groups. In addition, a group goes into the queue whole. `Work` is followed at once by `Work/2019`, so a second folder of one kind takes a place that a kind not yet seen needs.

Take 12 folders, which `kFoldersPerMailbox` puts into a single mailbox. Three places go to `!!!!Inbox`, `!!!Outbox` and `!Trash`, and nine remain. Today they begin with `Work`, `Work/2019` and `家族`, and the nested groups after these use up the rest by the time the mailing lists are reached. Sent mail, software and clients get nothing. Nine kinds have to come from the groups, so nine places are exactly enough if each one goes to a different kind.

With 24 folders there are two mailboxes with nine free places each. The second one starts at index 3 today, and both spend places on the same groups in the middle of the list. Judging by the group sizes, the second mailbox probably stops inside the software group, so clients are the kind left out.

I want to derive the step from the number of mailboxes: the group count divided by the smaller of that number and three. Ten groups give a step of 10 for one mailbox, 5 for two and 3 from three on. The second of two mailboxes then starts at index 5, and each of the two has its own half of the list. For three or more mailboxes the expression gives the same rotation as today.

The step alone does not solve it. A single mailbox starts at index 0 whatever the step is, and in a store of 15 folders the second mailbox has only four free places, which the three folders of the mailing list group would nearly fill. So with fewer than three mailboxes I also move the first folder of each group in the mailbox's share to the front of the queue. With 12 folders the nine places then go to the first folders of nine different groups. With 15 folders the mailboxes have five and four free places, which again makes nine different kinds.

Doing this for every store would be simpler, but it would hurt larger ones. A store of 30 folders has three mailboxes with seven free places each, and first folders alone would fill them all. Nested folders such as `Work/2019` would disappear from a store that has room for them. It would also change the folder order, and `store_write.cpp` seeds each folder's generator from its index in `plan.dirs`, so the content would change too. For this reason the reordering stops at three mailboxes.

Parents must stay ahead of their children, because the header promises that order for `dirs`. The first folder of a group is the parent of the nested ones where there are any, and moving it forward only increases its lead. The remaining folders of the group keep their order. The group for the mailbox directory's own index is empty in odd mailboxes, so the step that takes the first folder has to skip an empty group.

Stores of 13 or 14 folders still cannot show everything. They have two mailboxes, whose standard folders take six places and leave seven or eight for nine kinds. Giving them one mailbox instead would solve that, but it would change the mailbox count that callers get today, so I prefer to state the limit in the comment. Stores with fewer than 12 folders are too small for twelve kinds anyway, though from five folders on their selection can change: the fifth folder is `Work/2019` today and becomes `家族`.

A test should plan stores of 12 folders and of each size from 15 to 24, and check that the kinds of the indexed entries cover all twelve values of `FolderKind`. It has to skip unindexed entries, because `FolderPlan` gives them `kInbox` by default. It should also check that no folder comes before its parent, and that the number of indexed folders equals the number requested. For the larger stores, a comparison of the paths planned for 30 folders with today's list would pin down that nothing moves there.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kMaxMailboxes = 8;
 constexpr uint32_t kFoldersPerMailbox = 12;
+// From this many mailboxes on, each one can add its feature groups whole, and together they
+// still show every kind of folder.
+constexpr uint32_t kMailboxesForWholeGroups = 3;
 
 struct Candidate {
   std::string path;
@@ -21,9 +24,30 @@
 
 using Group = std::vector<Candidate>;
 
+// Moves the first folder of each of the first `share` groups ahead of everything else. Added
+// whole, the groups up to the mailing lists would fill a lone mailbox of 12 folders and leave
+// no room for sent mail, software and clients.
+// The first folder of a group is the parent of the others, if they are nested, so parents
+// stay ahead of their children.
+// REQUIRES: share <= groups->size().
+void PutLeadersFirst(size_t share, std::vector<Group>* groups) {
+  Group leaders;
+  for (size_t i = 0; i < share; ++i) {
+    Group& g = (*groups)[i];
+    if (g.empty()) continue;  // a mailbox directory without an index of its own
+    leaders.push_back(std::move(g.front()));
+    g.erase(g.begin());
+  }
+  groups->insert(groups->begin(), std::move(leaders));
+}
+
 // Mailboxes start their groups at different places, so that even a small store holds every
-// kind of folder once; the order inside a group keeps parents ahead of their children.
-std::vector<Group> FeatureGroups(uint32_t mailbox) {
+// kind of folder once: three kinds are the standard folders of each mailbox, the other nine
+// come from the ten groups here. 12 folders are enough for that. 13 and 14 are not, because
+// they make two mailboxes, whose standard folders leave only seven or eight places; from 15
+// on there is room again.
+// The order inside a group keeps parents ahead of their children.
+std::vector<Group> FeatureGroups(uint32_t mailbox, uint32_t mailboxes) {
   std::vector<Group> groups = {
       {{"Work", FolderKind::kWork, 0, "", 700}, {"Work/2019", FolderKind::kWork, 2019, "", 700}},
       {{"家族", FolderKind::kFamily, 0, "", 980}},
@@ -49,18 +73,23 @@
       {{"!!!!Inbox/要返信", FolderKind::kInbox, 0, "", 600}},
   };
   if (mailbox % 2 == 0) groups[2].push_back({"", FolderKind::kRoot, 0, "", 500});
-  std::rotate(groups.begin(), groups.begin() + (mailbox * 3) % groups.size(), groups.end());
+  // One mailbox has to show all the groups and two show half of them each, which only works
+  // with one folder per group at first. From three mailboxes on, they start three groups apart.
+  const size_t stride = groups.size() / std::min(mailboxes, kMailboxesForWholeGroups);
+  std::rotate(groups.begin(), groups.begin() + (mailbox * stride) % groups.size(), groups.end());
+  if (mailboxes < kMailboxesForWholeGroups) PutLeadersFirst(stride, &groups);
   return groups;
 }
 
 // Yields the indexed folders of one mailbox in the order they are added; never runs dry.
 class CandidateStream {
  public:
-  explicit CandidateStream(uint32_t mailbox) {
+  // `mailboxes` is their number in the whole store, which decides how they share the groups.
+  CandidateStream(uint32_t mailbox, uint32_t mailboxes) {
     queue_ = {{"!!!!Inbox", FolderKind::kInbox, 0, "", 600},
               {"!!!Outbox", FolderKind::kOutbox, 0, "", 600},
               {"!Trash", FolderKind::kTrash, 0, "", 600}};
-    for (Group& g : FeatureGroups(mailbox)) {
+    for (Group& g : FeatureGroups(mailbox, mailboxes)) {
       for (Candidate& c : g) queue_.push_back(std::move(c));
     }
   }
@@ -165,7 +194,7 @@
   }
 
   std::vector<CandidateStream> streams;
-  for (uint32_t m = 0; m < mailboxes; ++m) streams.emplace_back(m);
+  for (uint32_t m = 0; m < mailboxes; ++m) streams.emplace_back(m, mailboxes);
   std::set<std::pair<int, std::string>> known;
   for (uint32_t i = 0; i < options.folders; ++i) {
     int m = static_cast<int>(i % mailboxes);
